The `find` command rejects an unknown service name in `--url`, or a `--sources` list that names no known service, only after it has read the player's settings and, when `--lyric-dir` is not given, created the missing folders of the configured lyric path. A mistyped option therefore leaves folders behind on disk even though the command exits with the bad-usage code 2. These two mistakes should be refused before `find` reads the settings or creates any folder. The messages, the exit code, a blank `--sources` list and the precedence of the options should stay as they are.

`RunFindCommand` does its work in an unfortunate order. Once it knows there is exactly one song argument, it calls `ReadPlayerSettings`, fills in the request, and calls `ForceFolder` on the settings' lyric folder when `--lyric-dir` is absent. Only later, while building `options`, does it find out whether `--sources` and `--url` name services that exist. Both checks return 2, the same code as bad usage, but by then the command has already changed the disk.

The cause is that checking and applying are mixed in one step. The `--url` chain compares the service name and assigns to a field of `options` in the same branch, and `options` starts as a copy of `settings.Services`. Written that way, an unknown name cannot be noticed before the settings exist. The `--sources` block has the same shape: it parses straight into `options.Sources` and then looks at whether the result is empty. Neither check needs the settings, because each depends only on the command-line text.

Take `find /m/Song.mp3 --url foo=x` on an account where the player has never run. Under the present lines the settings are read, `ForceFolder` is called with its second argument true, and then the loop reaches its last branch, prints `unknown service in --url: foo` and returns 2. Under the new lines the name `foo` is looked up right after the song-count check, gives a null result, and the same message and the same 2 come out. `ReadPlayerSettings` and `ForceFolder` are never reached, so no folder appears.

A second input is `find /m/Song.mp3 --sources foo`. `ParseSourceOrder` drops unknown names, so it gives an empty list, and `foo` is not blank, so the command refuses it. That verdict stays the same and only its position moves. With `--sources "lrclib,foo"` the parsed list is just `lrclib`, which is not empty, so the command carries on as it does today. A blank list still clears the source order, because the `IsBlank` exception moves together with the check.

The smallest alternative is to move only the `ForceFolder` call below the existing checks. That would stop the stray folders, but the settings file would still be read for a command that is going to be refused, and probably the song's tags too. It would also leave the order fragile, since any later step placed above the checks would bring the problem back. Checking the arguments first, while they are still plain text, keeps the rule simple.

For `--url` I want the list of accepted names to live in one place. Checking early against one list and assigning later through a separate `if` chain would let the two drift apart when a service is added. A small helper that maps a service name to a pointer to the matching `LrcServiceOptions` member, or to null for an unknown name, serves both steps. The check tests for null, and the later loop assigns through the member pointer. The second lookup cannot give null, because every pair in `urls` has already passed the check.

For `--sources` the parsed list is kept in an optional, so "not given" stays distinct from "given but blank". That distinction matters: without the option the settings' order must stand, while a blank value replaces it with an empty one. Keeping the parsed result also avoids calling `ParseSourceOrder` a second time when the options are put together.

The order among the errors should not shift either. I place both checks after the test for exactly one song, so a command line with no song and a bad service name still gets the usage text. `--sources` is checked before `--url`, as now, so a command with both mistakes reports the sources list first. An alternative would be to check each `--url` name inside the argument loop, but that would change which message wins in those mixed cases for no benefit.

Precedence is unaffected. `options` is still copied from the settings, `--server` sets `BaseUrl`, then the source order is replaced, and then each pair in `urls` is applied in order. With `--server A --url lrclib=B --url lrclib=C`, `BaseUrl` ends as `C` under both versions. An accepted pair with an empty address still assigns the empty string, because the check looks only at the service name. The comment beside `ForceFolder` should also say that the folder is made only once the names are accepted.

A test should run the command with the user's folders pointed at an empty temporary directory, once with `--url foo=x` and once with `--sources foo`. Each run should return 2 with its present message and leave the directory empty. One run with both mistakes should pin that the sources message comes first, and an offline run with `--sources ""` should show that a blank list is not refused as bad usage.

@@ -159,6 +159,21 @@
     return settings;
 }
 
+// The option that holds a service's base address, by the name --url gives the service; null for
+// an unknown name.
+using ServiceUrlMember = std::string LrcServiceOptions::*;
+ServiceUrlMember ServiceUrlOption(std::string_view service) {
+    if (service == "netease")
+        return &LrcServiceOptions::NeteaseUrl;
+    if (service == "qq")
+        return &LrcServiceOptions::QqMusicUrl;
+    if (service == "kugou")
+        return &LrcServiceOptions::KugouUrl;
+    if (service == "lrclib")
+        return &LrcServiceOptions::BaseUrl;
+    return nullptr;
+}
+
 // The title the player shows for a file without a title tag: its name without extension.
 std::string FileNameTitle(const std::string &path) {
     // Only '/' separates folders and the last dot cuts the extension: "/music/A.Song.mp3" gives
@@ -184,6 +199,7 @@
 // Options may sit on either side of the single SONG argument. A repeated --lyric-dir, --server or
 // --sources keeps its last value, while each --url adds one pair that is applied in order further
 // down.
+// Unknown service names exit 2 before the settings are read or any folder is created.
 int RunFindCommand(int argc, char **argv) {
     static const char *synopsis = "find SONG [--lyric-dir DIR] [--sources LIST] [--url SERVICE=URL]... "
                                   "[--server URL] [--offline]";
@@ -214,13 +230,33 @@
     if (positional.size() != 1)
         return Usage(synopsis);
 
+    // Both checks need only the command line, so they come before anything is read or created.
+    std::optional<std::vector<std::string>> sourceOrder;
+    if (sources) {
+        sourceOrder = lirvo::lyrics::services::ParseSourceOrder(*sources);
+        // A list that names no known service is an error, unless the list itself is blank, which
+        // clears the source order.
+        if (sourceOrder->empty() && !lirvo::text::IsBlank(*sources)) {
+            std::fprintf(stderr, "lirvo-lyrics: no known service in --sources %s (netease, qq, kugou, lrclib)\n",
+                         sources->c_str());
+            return 2;
+        }
+    }
+    for (const auto &[service, url] : urls) {
+        if (!ServiceUrlOption(service)) {
+            std::fprintf(stderr, "lirvo-lyrics: unknown service in --url: %s\n", service.c_str());
+            return 2;
+        }
+    }
+
     // Settings are read even when every value is overridden, since the no-lyric list and the
     // source order still come from them.
     const PlayerSettings settings = ReadPlayerSettings();
     TLyricLookupRequest request;
     request.Path = positional[0];
     request.LyricDir = lyricDir.value_or(settings.LyricDir);
-    // Only the settings' folder is created; a folder given with --lyric-dir is used as it is.
+    // Only the settings' folder is created, and only now that the service names are accepted; a
+    // folder given with --lyric-dir is used as it is.
     if (!lyricDir)
         lirvo::storage::ForceFolder(request.LyricDir, true); // as the player does at start-up
     request.OnlineAllowed = !offline;
@@ -238,30 +274,10 @@
     LrcServiceOptions options = settings.Services;
     if (server)
         options.BaseUrl = *server;
-    if (sources) {
-        options.Sources = lirvo::lyrics::services::ParseSourceOrder(*sources);
-        // A list that names no known service is an error, unless the list itself is blank, which
-        // clears the source order.
-        if (options.Sources.empty() && !lirvo::text::IsBlank(*sources)) {
-            std::fprintf(stderr, "lirvo-lyrics: no known service in --sources %s (netease, qq, kugou, lrclib)\n",
-                         sources->c_str());
-            return 2;
-        }
-    }
-    for (const auto &[service, url] : urls) {
-        if (service == "netease")
-            options.NeteaseUrl = url;
-        else if (service == "qq")
-            options.QqMusicUrl = url;
-        else if (service == "kugou")
-            options.KugouUrl = url;
-        else if (service == "lrclib")
-            options.BaseUrl = url;
-        else {
-            std::fprintf(stderr, "lirvo-lyrics: unknown service in --url: %s\n", service.c_str());
-            return 2;
-        }
-    }
+    if (sourceOrder)
+        options.Sources = *sourceOrder;
+    for (const auto &[service, url] : urls)
+        options.*ServiceUrlOption(service) = url; // never null: the names were checked above
     // With --offline no service object exists, and LookupLyric gets a null service.
     std::shared_ptr<ILrcService> service = offline ? nullptr : LRC_CreateObj(IID_ILrcService, options);
     const TLyricLookupResult found = LookupLyric(request, service.get());
